The stock service works out where a serialised unit is in several separate spots. The two refusal builders, the checks for units the shop holds or has sold, the incoming-serial check and the check before an undo each compare status texts and optional fields in their own order. Nothing keeps these answers in agreement, so a change to one situation is easily missed in another. Please give these spots a single shared understanding of a unit's situation. Every refusal must stay as it is today: same message keys, same detail keys, same names in the same order.

The service needs to know one thing about a serialised unit in many places, namely what situation it is in. The row gives it a status text, and some statuses only become clear together with an optional field. A "returned" unit with a credit note came back damaged from a customer. A "returned" unit without a credit note is a different case, which depends on whether the row still has a warehouse.

Today each function derives this again. `serial_refusal` tests "in_stock" with a warehouse, then "returned" with a credit note, then "returned" without a warehouse, and then falls into a chain of conditional operators in which "returned" appears a third time. That third case is correct only because the earlier tests have already taken the other two. `naming_item` has its own chain in a different order, and `shop_holds` and `unit_is_live` repeat parts of it.

The two refusal functions also differ in what they distinguish. `naming_item` looks at `set_aside_damaged`, while `serial_refusal` does not and says "errors.serialWrittenOff" for any written-off unit. That may well be intended, but in the present code a reader cannot tell a decision from an oversight. I want that choice to be written down where it is made.

So I separate the question from the answers. A file-local enum, `UnitPlace`, lists the situations, and `place_of` is the function that turns a `SerialWhereabouts` into one of them. For the spots I am changing, the comparisons with "in_stock", "sold", "written_off", "transferred" and "returned" then sit together in one short function, where their order is easy to check.

The wording stays in two functions, because the two kinds of refusal really do say different things. `place_detail` speaks of a unit by its serial alone, and `item_place_detail` speaks of a unit that is named with its item. Each is a `switch` over `UnitPlace` without a `default`, so a compiler that warns about unhandled enumerators points at both when a new situation is added. In `place_detail`, `set_aside` and `written_off` share one label, which makes the present behaviour explicit.

I considered one table with a column for each kind of refusal. It does not fit well, because some answers depend on a name that may be missing. A sold unit gives "errors.serialSoldOnBill" when `invoice` is set and "errors.serialSoldAs" when it is not. A table would need a rule for that on top of its rows, whereas a `switch` states it directly. I also considered adding an enum to the repository's record, but that would reach into a header other code uses, and this file can solve the problem alone.

Both functions return a small `PlaceDetail` holding a detail key and the names its text shows. `refuse_unit` puts the common names first, appends the detail's names and builds the `AppError`. The order matters because `AppError` compares its detail values as an ordered vector. Serial then warehouse, or serial, item and then bill number, must therefore come out exactly as now.

Take a unit with serial "SN1", status "returned", credit note "CN-7" and no warehouse. Today `serial_refusal` skips the first test, matches the second and gives "errors.serialCameBackDamaged" with serial "SN1" and creditNote "CN-7". With the new code `place_of` gives `back_damaged`, because it asks for the credit note before the warehouse, and `place_detail` yields the same key and the same two values. Without the credit note, the present code gives "errors.serialNotTheShops", and the new path through `off_the_books` gives that too.

Now take a unit of another item with status "written_off", `set_aside_damaged` true and warehouse "Godown". Today `unit_is_live` is true through `shop_holds`, so `check_incoming_serial` refuses with "errors.serialHeld" and the detail "errors.serialSetAsideDamaged", naming serial, item and warehouse. After the change the place is `set_aside`, `shop_holds` accepts it, and `item_place_detail` produces the same detail. If the warehouse is missing, the value is still sent as an empty string, as `value_or("")` does now.

One point needs care. The present `shop_holds` and `naming_item` read `set_aside_damaged` whatever the status is, while `place_of` reads it only for "written_off". The repository header defines the flag as a written-off unit whose last movement set it aside as damaged, so the two readings agree for every row that follows that definition. I prefer to tie the flag to its status, since a sold unit that also counts as set aside would contradict itself.

A unit with status "in_stock" but no warehouse name is the other odd case. Today `serial_refusal` returns the bare message key for it, and `naming_item` falls back to "errors.serialOfItem", while `check_incoming_serial` still treats it as in stock. I therefore keep one `in_stock` place and let the two wording functions check the warehouse name. A status outside the known set becomes `unknown`, which gives the same bare key, or the same item-only detail, as now.

The callers become simpler. `shop_holds` and `unit_is_live` take a `UnitPlace`, so `check_incoming_serial` works the place out once per unit and uses it for the other-item rule, the in-stock refusal and the rule for customers. The outer choice between "errors.serialInStock" and "errors.serialHeld" still depends only on whether the unit is in stock. Trade-ins pass `IncomingFrom::customer` while purchasing relies on the default, and both keep their results.

`require_units_held` asks twice whether the unit is in stock with a named warehouse, once before it looks up the record that brought the unit in and once for "errors.serialBookedInAgain". A single `in_warehouse` value covers both. I leave its three record-specific details where they are, because they depend on the undone source and the movement group, not just on the unit's place. The final fallback still goes through `serial_refusal`.

Tests should pin the full `AppError`, including the order of the detail values, because that is where a slip in this rewrite would show. The useful cases are each status through `serial_not_in_stock` for the unit's own item, a live unit of another item through `check_incoming_serial`, and sold units with and without a bill. A damaged unit that is set aside deserves two assertions: "errors.serialWrittenOff" when it is named by serial alone, and "errors.serialSetAsideDamaged" when it is named with its item. None of this changes what is stored or which refusal a caller receives.

@@ -34,60 +34,107 @@
   return goes_out_of_level_range(before, after);
 }
 
-// The detail of a refusal about the unit of `whereabouts`, named `serial`:
-// where it is now. A unit "returned" came back damaged on a customer's
-// credit note, or went back to its supplier.
-AppError serial_refusal(std::string key, std::string serial, const db::stock::SerialWhereabouts& whereabouts) {
-  const std::string& status = whereabouts.status;
-  if (status == "in_stock" && whereabouts.warehouse)
-    return AppError::validation(std::move(key), "errors.serialInWarehouse",
-                                {{"serial", std::move(serial)}, {"warehouse", *whereabouts.warehouse}});
-  if (status == "returned" && whereabouts.credit_note)
-    return AppError::validation(std::move(key), "errors.serialCameBackDamaged",
-                                {{"serial", std::move(serial)}, {"creditNote", *whereabouts.credit_note}});
-  // "returned" in no warehouse: the record that brought it in was undone, and
-  // the shop never held it otherwise.
-  if (status == "returned" && !whereabouts.warehouse)
-    return AppError::validation(std::move(key), "errors.serialNotTheShops", {{"serial", std::move(serial)}});
-  const char* detail = status == "sold"          ? "errors.serialSold"
-                       : status == "written_off" ? "errors.serialWrittenOff"
-                       : status == "transferred" ? "errors.serialSentAway"
-                       : status == "returned"    ? "errors.serialReturned"
-                                                 : nullptr;
-  if (!detail) return AppError::validation(std::move(key));
-  return AppError::validation(std::move(key), detail, {{"serial", std::move(serial)}});
-}
-
-
-// The refusal of a unit named with the item it is a unit of, saying where
-// it is: in a warehouse, sold (on the live bill whose line holds it), back
-// damaged on a credit note, set aside as damaged, or else only whose it is.
+// Where a unit is, as the rules and the refusals here tell units apart.
+enum class UnitPlace {
+  in_stock,
+  sold,           // with a customer, on a live bill's line or on none
+  back_damaged,   // back on a customer's credit note that did not restock it
+  set_aside,      // written off into the damaged count: the shop still holds it
+  written_off,
+  sent_away,      // with a branch
+  at_supplier,    // gone back to its supplier
+  off_the_books,  // the record that brought it in was undone, and the shop never held it otherwise
+  unknown,        // a status of no place above
+};
+
+// Reads the place from the unit's status and the fields that tell units of
+// one status apart.
+UnitPlace place_of(const db::stock::SerialWhereabouts& unit) {
+  if (unit.status == "in_stock") return UnitPlace::in_stock;
+  if (unit.status == "sold") return UnitPlace::sold;
+  if (unit.status == "written_off") return unit.set_aside_damaged ? UnitPlace::set_aside : UnitPlace::written_off;
+  if (unit.status == "transferred") return UnitPlace::sent_away;
+  if (unit.status != "returned") return UnitPlace::unknown;
+  if (unit.credit_note) return UnitPlace::back_damaged;
+  return unit.warehouse ? UnitPlace::at_supplier : UnitPlace::off_the_books;
+}
+
+// What a refusal says of a unit's place: the detail key (null: nothing to
+// say) and the names its text shows after those of the unit itself.
+struct PlaceDetail {
+  const char* key = nullptr;
+  DetailValues names = {};
+};
+
+// What is said of a unit named by its serial alone. One set aside as damaged
+// is said to be written off, as any other written-off unit.
+PlaceDetail place_detail(const db::stock::SerialWhereabouts& unit) {
+  switch (place_of(unit)) {
+    case UnitPlace::in_stock:
+      if (unit.warehouse) return {"errors.serialInWarehouse", {{"warehouse", *unit.warehouse}}};
+      break;
+    case UnitPlace::sold: return {"errors.serialSold"};
+    case UnitPlace::back_damaged: return {"errors.serialCameBackDamaged", {{"creditNote", *unit.credit_note}}};
+    case UnitPlace::set_aside:
+    case UnitPlace::written_off: return {"errors.serialWrittenOff"};
+    case UnitPlace::sent_away: return {"errors.serialSentAway"};
+    case UnitPlace::at_supplier: return {"errors.serialReturned"};
+    case UnitPlace::off_the_books: return {"errors.serialNotTheShops"};
+    case UnitPlace::unknown: break;
+  }
+  return {};
+}
+
+// What is said of a unit named with the item it is a unit of: where it is,
+// or else only whose it is.
+PlaceDetail item_place_detail(const db::stock::SerialWhereabouts& unit) {
+  switch (place_of(unit)) {
+    case UnitPlace::in_stock:
+      if (unit.warehouse) return {"errors.serialInWarehouseAs", {{"warehouse", *unit.warehouse}}};
+      break;
+    case UnitPlace::sold:
+      if (unit.invoice) return {"errors.serialSoldOnBill", {{"invoice", *unit.invoice}}};
+      return {"errors.serialSoldAs"};
+    case UnitPlace::back_damaged: return {"errors.serialCameBackDamagedAs", {{"creditNote", *unit.credit_note}}};
+    case UnitPlace::set_aside:
+      return {"errors.serialSetAsideDamaged", {{"warehouse", unit.warehouse.value_or("")}}};
+    case UnitPlace::written_off:
+    case UnitPlace::sent_away:
+    case UnitPlace::at_supplier:
+    case UnitPlace::off_the_books:
+    case UnitPlace::unknown: break;
+  }
+  return {"errors.serialOfItem"};
+}
+
+// The refusal `key` of a unit: the names in `values`, then those of `said`.
+AppError refuse_unit(std::string key, DetailValues values, PlaceDetail said) {
+  if (!said.key) return AppError::validation(std::move(key));
+  for (auto& name : said.names) values.push_back(std::move(name));
+  return AppError::validation(std::move(key), said.key, std::move(values));
+}
+
+// The refusal of a unit named `serial`, saying where it is now.
+AppError serial_refusal(std::string key, std::string serial, const db::stock::SerialWhereabouts& unit) {
+  return refuse_unit(std::move(key), {{"serial", std::move(serial)}}, place_detail(unit));
+}
+
+// The refusal of a unit named with the item it is a unit of.
 AppError naming_item(std::string key, const db::stock::SerialWhereabouts& unit) {
-  DetailValues values{{"serial", unit.serial}, {"item", unit.item}};
-  const auto with = [&](const char* detail, const char* name, const std::optional<std::string>& value) {
-    values.emplace_back(name, value.value_or(""));
-    return AppError::validation(std::move(key), detail, std::move(values));
-  };
-  if (unit.status == "in_stock" && unit.warehouse) return with("errors.serialInWarehouseAs", "warehouse", unit.warehouse);
-  if (unit.status == "sold" && unit.invoice) return with("errors.serialSoldOnBill", "invoice", unit.invoice);
-  if (unit.status == "returned" && unit.credit_note)
-    return with("errors.serialCameBackDamagedAs", "creditNote", unit.credit_note);
-  if (unit.set_aside_damaged) return with("errors.serialSetAsideDamaged", "warehouse", unit.warehouse);
-  const char* detail = unit.status == "sold" ? "errors.serialSoldAs" : "errors.serialOfItem";
-  return AppError::validation(std::move(key), detail, std::move(values));
+  return refuse_unit(std::move(key), {{"serial", unit.serial}, {"item", unit.item}}, item_place_detail(unit));
 }
 
 // Whether the shop holds the unit without its being in stock: back damaged
 // on a customer's credit note, or set aside as damaged.
-bool shop_holds(const db::stock::SerialWhereabouts& unit) {
-  return (unit.status == "returned" && unit.credit_note) || unit.set_aside_damaged;
+bool shop_holds(UnitPlace place) {
+  return place == UnitPlace::back_damaged || place == UnitPlace::set_aside;
 }
 
 // Whether the unit is one the shop holds or has sold: in stock, held, or
 // with a customer who bought it. A unit of another item that is so is the
 // same phone, and comes in under no item but its own.
-bool unit_is_live(const db::stock::SerialWhereabouts& unit) {
-  return unit.status == "in_stock" || unit.status == "sold" || shop_holds(unit);
+bool unit_is_live(UnitPlace place) {
+  return place == UnitPlace::in_stock || place == UnitPlace::sold || shop_holds(place);
 }
 
 // A unit a damage adjustment set aside leaves its level's damaged count as
@@ -121,7 +168,7 @@
     if (unit.variant_id == variant_id) return serial_refusal("errors.serialNotInStock", serial, unit);
   // Not a unit of this item: said whose it is, where a live one is.
   for (const auto& unit : *units)
-    if (unit_is_live(unit)) return naming_item("errors.serialNotInStock", unit);
+    if (unit_is_live(place_of(unit))) return naming_item("errors.serialNotInStock", unit);
   return unknown();
 }
 
@@ -222,14 +269,15 @@
                                                          std::string_view key, IncomingFrom from) {
   std::optional<std::int64_t> known;
   for (const auto& unit : QX_TRY(db::stock::serial_units(conn, key))) {
+    const UnitPlace place = place_of(unit);
     if (unit.variant_id != variant_id) {
-      if (unit_is_live(unit))
-        return naming_item(unit.status == "in_stock" ? "errors.serialInStock" : "errors.serialHeld", unit);
+      if (unit_is_live(place))
+        return naming_item(place == UnitPlace::in_stock ? "errors.serialInStock" : "errors.serialHeld", unit);
       continue;
     }
     // Said with where the unit is, as the serial was stored.
-    if (unit.status == "in_stock") return serial_refusal("errors.serialInStock", unit.serial, unit);
-    if (from == IncomingFrom::customer && shop_holds(unit)) return naming_item("errors.serialHeld", unit);
+    if (place == UnitPlace::in_stock) return serial_refusal("errors.serialInStock", unit.serial, unit);
+    if (from == IncomingFrom::customer && shop_holds(place)) return naming_item("errors.serialHeld", unit);
     known = unit.id;
   }
   return known;
@@ -411,8 +459,9 @@
   if (!where) return AppError::validation("errors.serialsSold");
   // In stock again: it left and came back by another record, named (one
   // only moved to another warehouse is said to be there).
+  const bool in_warehouse = place_of(*where) == UnitPlace::in_stock && where->warehouse;
   std::optional<db::unit_claims::BroughtInBy> by;
-  if (where->status == "in_stock" && where->warehouse)
+  if (in_warehouse)
     by = QX_TRY(db::unit_claims::unit_brought_in_by(conn, *g.serial_id));
   if (by && !(by->source_type == source_type && by->source_id == source_id)) {
     if (by->number)
@@ -424,7 +473,7 @@
   }
   // In stock where the source brought it, yet no longer the source's: it
   // left since and another record booked it in again.
-  if (g.net_milli > 0 && where->status == "in_stock" && where->warehouse_id == g.warehouse_id && where->warehouse)
+  if (g.net_milli > 0 && in_warehouse && where->warehouse_id == g.warehouse_id)
     return AppError::validation("errors.serialsSold", "errors.serialBookedInAgain",
                                 {{"serial", serial}, {"warehouse", *where->warehouse}});
   return serial_refusal("errors.serialsSold", serial, *where);
